The simulated DC does not recover cleanly from an interrupted transmission. If a command stops halfway, the DC waits for the rest indefinitely and takes the beginning of the next command as the missing bytes, so the resend is misread. A command frame should be given up after the same pause that already ends a payload, counted as a protocol error, and the late byte read afresh. After a power loss, bytes sent to the dead DC must not be heard once power returns, and the cut-off reply must not delay later ones. Tests of resends and power loss depend on this.

The weakness is in how Arrive treats time. In State::Payload it measures how long ago the previous byte came, or how long ago the payload opened if no byte has come yet, and it goes back to commands when that exceeds kPayloadWindow plus one ByteTime. In State::Args and State::Terminator it looks at no time at all. A command that loses its tail therefore leaves the state machine waiting, and whatever arrives next, even seconds later, is used to complete it.

Take a memory read with pacing on. The PC's 0xB4 arrives 0.26 ms after time zero and the rest is lost. At 2 s the PC sends the whole frame again: 0xB4 0x0C 0x00 0x00. At present the state is still Args with two arguments needed, so the second 0xB4 and the 0x0C become the arguments, and the following 0x00 is accepted as the terminator. The frame completes with the value 0xB40C, which is 46092, although the PC asked for 0x0C00, which is 3072.

That is worse than silence, because the DC gives a well-formed answer to a question nobody asked. A read at unit 46092 probably lies beyond the memory of either size and comes back as filler. With a write command, the DC would probably open a payload at the wrong unit and count the leftover 0x00 as its first data byte. A test of the resend logic would then fail, or pass, for reasons that lie in the model and not in the program.

With the time check applied to command frames as well, the same input gives a different result. The second 0xB4 arrives 2 s after the first, which is more than 0.1 s plus 0.26 ms, so the broken frame is dropped, protocolErrors_ rises by one and the state becomes Idle. The switch then sends this same byte to Idle, where it starts a new frame. The arguments are 0x0C and 0x00, the last 0x00 terminates the frame, and the value is 3072.

Content cannot replace the clock here. An argument may have any value, including that of a command byte, so restarting on 0xB4 inside Args would break legitimate addresses such as 0x00B4. The Terminator state can already recover from a wrong byte, because it knows the byte must be 0x00, but Args has no such knowledge. Only the pause separates the remains of one frame from the start of the next.

I use kPayloadWindow and do not invent a second limit. The DC already applies it between the bytes of a payload, and a command frame is written by the same PC over the same line, so a different patience would need a justification that I do not have. The bytes of one Write follow each other at one ByteTime, far inside the window. A sender that deliberately pauses longer than the window inside a command will notice the difference, and that is the intended change.

The check belongs before the switch, once for all the states that are in the middle of something. The comparison moves into a small helper, Overdue, and keeps its form: elapsed time strictly greater than kPayloadWindow plus the byte time. A byte exactly at the limit is still accepted. The payload case keeps its two reference points, payloadOpensAt_ for the first byte and the previous byte's time afterwards, so its timing does not shift.

The error count needs some care. Today a late byte after a payload that never began is not an error, since the PC may simply have missed the acknowledgement and be sending the header again, whereas a payload dropped halfway counts once. I keep both rules. A command frame in Args or Terminator has by definition begun, so it counts once. In Terminator a late command byte already costs one error and starts a new frame, and it still does, because the state is Idle by the time the switch runs.

One result in Terminator does change: a 0x00 that arrives after the window no longer completes the frame. It reaches Idle, and as it is not one of the command bytes, it is ignored. I accept that, because a terminator this late is as doubtful as a late argument. For the previous byte's time I reuse lastPayloadByte_ and set it for each byte that gets as far as the switch. The name is narrower than that use, but the member is private and a comment says what it holds, so no other file has to change.

Power loss is the other way a transmission breaks off, and two remains survive it. The first is in PowerOn, which clears dead_ and resets the state but leaves inbox_ alone. Suppose a block header cuts the power while its 130 payload bytes are queued right behind it. They need about 34 ms to arrive, so a PowerOn after 10 ms finds most of them still waiting. They are then heard as commands, and a data byte of 0xB4 starts a frame that the PC never sent.

The time check alone would not prevent this, since those bytes arrive without a pause and would be parsed before any gap occurs. PowerOn therefore empties inbox_, but only if the DC was dead. I keep that condition because PowerOn is public, and a controller test calls it from a message box without asking PoweredOff first, while the campaign bench does ask. A call on a DC that has power should not swallow a command under way. PowerOn takes no time argument, so it cannot separate bytes already past from those still coming; losing the whole remainder is the cleaner choice, because the tail of a frame is useless anyway.

The second remainder is outFreeAt_. When the power fails, the reply bytes due after that moment are erased from outbox_, but outFreeAt_ still names the moment when the last of them would have left. The next reply probably waits for that time. If a 129-byte reply starts at 5 s, it ends near 5.034 s; with the power lost at 5.001 s and restored at 5.010 s, an acknowledgement due at 5.011 s would wait for a reply that no longer exists. Limiting outFreeAt_ to the moment of the loss removes the delay. Taking the minimum matters, because the line may have been free long before.

I considered giving up a broken frame in TakeDue as soon as the window has passed, so that the error shows even when nothing follows. I decided against it. The payload rule already acts only when the next byte arrives, and a test may collect replies up to a later time and then write at an earlier one, which would behave differently if the clock alone closed the window. Acting on arrival keeps the decision tied to the bytes' own times.

Tests should pin down the resend after a lone 0xB4: the frame received is the read at 3072, and ProtocolErrors is 1. A command split by a pause shorter than the window must still complete without an error, and a header repeated after an unused payload opening must still cost none. For the power loss, a test should queue a payload containing command bytes behind the fatal header, switch the power on early and expect no new entry in Received. The last case is an acknowledgement soon after PowerOn, which must not wait for the reply that was cut off.

@@ -1,11 +1,14 @@
 /*
  * Models a dive computer on a serial line. Write schedules each byte from the PC at its own
  * arrival time, paced by ByteTime. TakeDue feeds the bytes that are due to Arrive, a state machine
- * that collects a command, its argument bytes and a 0x00, or else a payload. Each finished frame
- * goes to a query answer, a payload opening, an area close or the end of the connection, and each
- * payload goes to a store; replies wait in the outbox until they are due. Faults come through
- * ActiveFaults, which reports none before the arming frame. An accepted area close starts a
- * restart that installs the new version.
+ * that collects a command, its argument bytes and a 0x00, or else a payload. A frame or payload
+ * that stops halfway is given up when its next byte comes too late, and that byte is read as the
+ * possible start of a new command. Each finished frame goes to a query answer, a payload opening,
+ * an area close or the end of the connection, and each payload goes to a store; replies wait in
+ * the outbox until they are due. Faults come through ActiveFaults, which reports none before the
+ * arming frame. A power loss cuts off the reply under way, and what the PC sent to the dead DC is
+ * gone when the power returns. An accepted area close starts a restart that installs the new
+ * version.
  */
 #include "dcsim/SimulatedDc.h"
 
@@ -55,6 +58,14 @@
     default:
         return SIZE_MAX;  // not a command
     }
+}
+
+// Whether a byte arriving at `at` comes too late to continue what the DC was taking in at
+// `previous`. One byte time of slack covers the byte's own transfer: with pacing the limit is
+// 100.26 ms, and a byte exactly at the limit is still in time. Command frames and payloads share
+// the one window.
+bool Overdue(Seconds previous, Seconds at, Seconds byteTime) {
+    return at - previous > kPayloadWindow + byteTime;
 }
 
 // Adds one byte per unit with 16-bit wraparound. Because the map is keyed by unit, a resent block
@@ -275,6 +286,10 @@
 }
 
 void SimulatedDc::PowerOn() {
+    // Bytes still queued were sent to a DC without power. Heard now, the tail of a payload would be
+    // read as commands wherever a data byte happens to equal one. A DC that had power all along
+    // keeps what is under way to it.
+    if (dead_) inbox_.clear();
     dead_ = false;
     // blockWrites_ is not reset, so without this the next block write would cut the power again.
     faults_.powerLossAtBlock = 0;  // the switch has done its work
@@ -343,6 +358,24 @@
         if (at < *restartEnds_) return;  // restarting: deaf
         FinishRestart(at);
     }
+    // An argument or data byte can have any value, that of a command included, so only the pause
+    // before a byte shows that the frame it seems to continue was broken off. The window counts
+    // from the opening acknowledgement for a payload's first byte and from the previous byte in
+    // all other cases.
+    if (state_ != State::Idle) {
+        const bool payloadNotBegun = state_ == State::Payload && payload_.empty();
+        const Seconds previous = payloadNotBegun ? payloadOpensAt_ : lastPayloadByte_;
+        if (Overdue(previous, at, ByteTime())) {
+            // Back to commands, so that a header resent after a lost acknowledgement, or a command
+            // resent after a broken-off one, is taken as a new frame. A payload that never began
+            // is no error; a frame or payload dropped halfway is one.
+            if (!payloadNotBegun) ++protocolErrors_;
+            state_ = State::Idle;
+        }
+    }
+    // Kept for command and argument bytes too, not only for those of a payload: the next byte's
+    // pause is measured from here.
+    lastPayloadByte_ = at;
     switch (state_) {
     case State::Idle:
         Idle(at, byte);
@@ -360,20 +393,8 @@
             Idle(at, byte);
         }
         return;
-    case State::Payload: {
-        // The window counts from the opening acknowledgement for the first byte and from the
-        // previous byte after that, with one ByteTime of slack for the byte's own transfer.
-        const Seconds since = payload_.empty() ? at - payloadOpensAt_ : at - lastPayloadByte_;
-        if (since > kPayloadWindow + ByteTime()) {
-            // Too late for a payload: back to commands, so a header resent after a lost
-            // acknowledgement is taken as a new header.
-            if (!payload_.empty()) ++protocolErrors_;
-            state_ = State::Idle;
-            Idle(at, byte);
-            return;
-        }
+    case State::Payload:
         payload_.push_back(byte);
-        lastPayloadByte_ = at;
         // A payload is its data plus one more byte, which must be 0x00; otherwise the payload is
         // dropped as a protocol error and the DC waits for a new command.
         if (payload_.size() == payloadLength_ + 1) {
@@ -385,7 +406,6 @@
             }
         }
         return;
-    }
     }
 }
 
@@ -447,6 +467,9 @@
         if (faults.powerLossAtBlock > 0 && blockWrites_ >= faults.powerLossAtBlock) {
             dead_ = true;
             std::erase_if(outbox_, [at](const Timed& t) { return t.at > at; });
+            // The dropped bytes no longer occupy the line, so the first reply after PowerOn does
+            // not queue behind them. A line that was free before this moment stays free from then.
+            outFreeAt_ = std::min(outFreeAt_, at);
             return true;
         }
     }
